ColliderSnapshot::Raycast is meant to visit only the boxes near the ray, but a ray with the default endless distance still walks the whole height-sorted array, and a finite ray keeps testing boxes far beyond the nearest hit it already has. With many look-ahead rays per frame that wastes the sorting. Endless rays should be limited to the heights they can reach, and a hit should cut off boxes that lie clearly farther. Hits and ties must stay as they are, except that rounding in the pre-checks must no longer discard a box that the exact test would accept.

The snapshot sorts its boxes by bottom edge so that a ray can skip most of them, but Raycast only uses that order when bounded is true, that is, when reach is finite. The declared default distance is Physics2D::Infinity, so a caller who passes no distance gets the slow path: the iterator starts at _boxes.begin(), the break on y1 is disabled, and so is the cheap comparison with y0, x0 and x1. Every box on a matching layer then goes to IntersectUnitRay.

The reason for that switch is sound as far as it goes. The bands are computed as origin plus d times reach, and for an endless ray with a zero component that product is 0 * infinity, which is NaN. But the remedy is too broad. An axis on which the ray does not move has a perfectly good band, namely the start coordinate itself, and an axis on which it does move has a band that runs from the start to infinity on one side. If I treat the zero component separately, each axis of an endless ray gets a usable band and bounded is no longer needed.

The second waste is that the band never shrinks. Once best holds a hit at some distance, no box farther along the ray can matter, yet the loop runs on until a bottom edge passes y1. I can recompute both bands with best.distance as the reach after each accepted hit. For a rising ray this ends the scan early, because boxes come in ascending order of bottom edge and the upper limit drops. For a falling ray the ascending order is the wrong way round: the scan begins far below and meets the nearest box last. So a falling ray should start at its own height and walk downwards.

Walking down needs its own stopping rule. The array is sorted by bottoms, not tops, so the scan may stop only when a bottom is below the lower limit minus _tallest, which is the same argument the present lower_bound relies on. The visiting order does not affect which collider wins, because equal distances are settled by e.order. I therefore put the test of one box into a local lambda and let two short loops call it, one per direction, instead of duplicating the layer check, the intersection and the tie-break.

Take three boxes that all span x from -1 to 1, with heights 0 to 1, 10 to 11 and 30 to 31, and an endless ray from (0, 20) straight down. Today all three reach IntersectUnitRay: the lowest gives distance 19, the middle one replaces it with 9, and the top one misses. With the new scan the height band is minus infinity to 20, so the walk starts at the middle box. Its hit at distance 9 raises the lower limit to just under 11, and subtracting _tallest, about 1, leaves just under 10. The lowest box has its bottom at 0, so the loop ends after one intersection test, with the same answer.

An endless level ray at height 10.5 through the same boxes shows the zero component. Its height band is exactly 10.5 to 10.5, so the search starts at a bottom edge of about 9.5, visits the middle box and stops at the bottom edge 30. The present code tests all three.

Narrowing by distance has a trap in rounding. Suppose two boxes both have their bottom at 5 and a slanted ray reaches them at the same distance. Computing the height back from that distance can give a value slightly below 5, and a strict cut-off would then drop the second box even if it was enabled first and should win the tie. So I widen the moving end of each band by 1e-6 times the sum of the absolute start coordinate and the reach. A float operation has a relative error of about 6e-8, and only a handful of them are involved, so this margin covers them. Letting in an extra box costs one test and cannot change the result, since IntersectUnitRay still decides. The same margin protects a finite ray that just touches a box at its full distance.

_tallest has a similar problem. A box from -2^-30 to 1 has a computed height of exactly 1, so a ray at height 1 starts its search at 0 and passes over that box, although its top edge lies on the ray. Endless rays escape this today because they skip the search, and they would inherit it once they use the band. Moving _tallest one float up in Rebuild makes it at least as large as every true height, and since the bottom edge is itself a float, the rounded subtraction cannot land above it.

A few cases need to keep working. A zero direction gives a zero unit vector, so both bands collapse to the origin and the point query stays as it is. A hit at distance 0 still must not end the scan by itself, because another box containing the start may have been enabled earlier; such a box has its bottom at or below the start and its top at or above it, so it stays inside the narrowed band. A negative or NaN distance still returns early. The bands assume that worldBox returns ordered corners, which it probably does, and finite rays already depend on that.

Tests should compare the snapshot with Physics2D::Raycast over many boxes for rising, falling, level and vertical rays, both endless and finite, using the same layer mask for both. They should also pin down boxes that share an edge height but were enabled in the opposite order to their place in the array, several boxes around one start point, and the box from -2^-30 to 1 touched at height 1. The signatures stay unchanged, so callers that rebuild a snapshot per layer need no adjustment.

@@ -1,17 +1,38 @@
 /*
  * Copies matching colliders' boxes out of the world registry, sorts them by bottom edge and
  * answers rays from that array alone. Rebuild also records the greatest box height, which Raycast
- * needs to find where its scan may start. The collider pointers are not owned, so a hit's collider
- * is usable only while that component lives.
+ * needs to find where its scan may start or, for a falling ray, end. The collider pointers are not
+ * owned, so a hit's collider is usable only while that component lives.
  */
 #include "platform/physics/ColliderSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/WorldRegistry.h"
 
 namespace engine {
+
+namespace {
+
+struct AxisSpan {
+  float lo;
+  float hi;
+};
+
+// The stretch of one axis that a ray covers within `reach`; `step` is that axis of its unit
+// direction. A zero step stays at the start, also for an endless ray, where 0 * infinity is NaN.
+// The moving end is pushed out by more than the rounding error of the distances, so that boxes at
+// exactly `reach` are left to the exact test.
+AxisSpan SpanAlong(float start, float step, float reach) {
+  if (step == 0.0f) return {start, start};
+  const float end = start + step * reach;
+  const float slack = 1e-6f * (std::abs(start) + reach);
+  return step > 0.0f ? AxisSpan{start, end + slack} : AxisSpan{end - slack, start};
+}
+
+}  // namespace
 
 ColliderSnapshot::ColliderSnapshot(const World& world, int layerMask) {
   Rebuild(world, layerMask);
@@ -32,6 +53,8 @@
     _boxes.push_back({box, 1 << layer, i, c});
     _tallest = std::max(_tallest, box.max.y - box.min.y);
   }
+  // The subtraction may round a height down; the next float up is at least every true height.
+  _tallest = std::nextafter(_tallest, Physics2D::Infinity);
   std::sort(_boxes.begin(), _boxes.end(),
             [](const Entry& a, const Entry& b) { return a.box.min.y < b.box.min.y; });
 }
@@ -42,46 +65,47 @@
   const float len = direction.Length();
   if (!(distance >= 0.0f)) return best;
   const Vector2 d = len > 0.0f ? Vector2{direction.x / len, direction.y / len} : Vector2{};
-  // The ray's height band; a zero direction is a point query at the start.
-  const float reach = len > 0.0f ? distance : 0.0f;
-  const float y0 = std::min(origin.y, origin.y + d.y * reach),
-              y1 = std::max(origin.y, origin.y + d.y * reach);
-  const float x0 = std::min(origin.x, origin.x + d.x * reach),
-              x1 = std::max(origin.x, origin.x + d.x * reach);
-  // For an endless ray with a zero component, 0 * infinity is NaN, so the bands are used only when
-  // the reach is finite.
-  const bool bounded = reach < Physics2D::Infinity;
-  auto it = _boxes.begin();
-  // A box whose bottom is below y0 - _tallest has its top below y0 and cannot be touched. With y0
-  // = 10 and a tallest box of 3, the scan starts at bottom edge 7.
-  if (bounded)
-    it = std::lower_bound(_boxes.begin(), _boxes.end(), y0 - _tallest,
-                          [](const Entry& e, float y) { return e.box.min.y < y; });
   // IntersectRay divides the direction by its length once more; that is done here once per ray.
   const float unitLength = d.Length();
   const Vector2 unit = len > 0.0f ? Vector2{d.x / unitLength, d.y / unitLength} : Vector2{};
   std::size_t bestOrder = 0;
   RaycastHit2D hit;
-  for (; it != _boxes.end(); ++it) {
-    const Entry& e = *it;
-    if (bounded && e.box.min.y > y1) break;
-    if (!(layerMask & e.layerBit)) continue;
-    if (bounded && ((e.box.max.y < y0) | (e.box.max.x < x0) | (e.box.min.x > x1))) continue;
+  // Where a hit can still matter; every new best hit shortens both. A zero direction is a point
+  // query, whose spans are the start alone.
+  AxisSpan xs = SpanAlong(origin.x, unit.x, distance);
+  AxisSpan ys = SpanAlong(origin.y, unit.y, distance);
+  const auto visit = [&](const Entry& e) {
+    if (!(layerMask & e.layerBit)) return;
+    if ((e.box.max.y < ys.lo) | (e.box.max.x < xs.lo) | (e.box.min.x > xs.hi)) return;
     if (len == 0.0f) {
-      if (!e.box.Contains(origin)) continue;
+      if (!e.box.Contains(origin)) return;
       hit = {};
       hit.point = origin;
     } else if (!IntersectUnitRay(e.box, origin, unit, distance, hit)) {
-      continue;
+      return;
     }
     // Height order is not enabling order, so ties compare e.order, and a hit at distance 0 cannot
-    // end the loop: a later entry may have been enabled earlier.
+    // end the scan: a later entry may have been enabled earlier.
     if (!best.collider || hit.distance < best.distance ||
         (hit.distance == best.distance && e.order < bestOrder)) {
       best = hit;
       best.collider = e.collider;
       bestOrder = e.order;
+      xs = SpanAlong(origin.x, unit.x, best.distance);
+      ys = SpanAlong(origin.y, unit.y, best.distance);
     }
+  };
+  // The scan moves the way the ray does, so that a near hit ends it early. A box whose bottom is
+  // below ys.lo - _tallest has its top below ys.lo and cannot be touched: with ys.lo = 10 and a
+  // tallest box of 3, only bottom edges from 7 up count.
+  if (unit.y < 0.0f) {
+    auto it = std::upper_bound(_boxes.begin(), _boxes.end(), ys.hi,
+                               [](float y, const Entry& e) { return y < e.box.min.y; });
+    while (it != _boxes.begin() && (--it)->box.min.y >= ys.lo - _tallest) visit(*it);
+  } else {
+    auto it = std::lower_bound(_boxes.begin(), _boxes.end(), ys.lo - _tallest,
+                               [](const Entry& e, float y) { return e.box.min.y < y; });
+    for (; it != _boxes.end() && it->box.min.y <= ys.hi; ++it) visit(*it);
   }
   return best;
 }
